When read() decodes a binary frame, it spells out the same little-endian byte assembly twice and repeats the bare header length 13 in two expressions. State each of these once, so the frame layout is easier to check, with the decoded results unchanged.

The binary branch of read() fills m.subscription with one loop over 4 bytes and m.stamp_ns with another over 8 bytes. The loops differ only in the integer type, the byte count and the starting offset, and each count has to agree by hand with the width of the cast beside it. The number 13 also appears twice, once as the minimum frame size and once as the amount subtracted to get payload_bytes. If the second were raised without the first, the size check would no longer protect the subtraction.

I put the byte assembly into a small function template that takes its byte count from sizeof(T), so the width and the loop bound cannot disagree. A memcpy into the integer would be shorter, but it gives the right value only on a little-endian host, while the shifts work on any. The header length becomes a constant built from one byte plus the sizes of the two integer types. Both helpers go into an unnamed namespace, because they serve this decoding alone and the class interface has no need of them. I keep the offsets 1 and 5 as literals, since the comment above the size check already describes the layout.

Take a 16-byte frame that starts with 01 07 00 00 00, continues with the timestamp bytes 00 01 00 00 00 00 00 00 and ends with three payload bytes. The present lines give subscription 7, stamp_ns 256 and payload_bytes 3, and the new lines give the same. A 12-byte frame still returns false, because the constant equals 13. A frame of exactly 13 bytes is still accepted, with payload_bytes 0.

Each byte must be converted to T before it is shifted, otherwise the upper timestamp bytes would be shifted in a plain int. A test should therefore use a timestamp with a nonzero top byte, alongside the 12-byte and 13-byte frames. The interop test calls read_until_status, and its status messages are text, so it probably depends little on this branch.

@@ -15,6 +15,21 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The bytes before a binary frame's payload: the first byte, the subscription id, the timestamp.
+constexpr std::size_t binary_header_size = 1 + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// The unsigned integer whose little-endian bytes start at p.
+template <typename T>
+T read_le(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(p[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 struct foxglove_client::impl {
     boost::asio::io_context ioc;
@@ -81,10 +96,10 @@
     // A binary frame is byte 1, a 4-byte subscription id and an 8-byte timestamp, both
     // little-endian, then the payload; for example 01 07 00 00 00 … gives subscription 7. Shorter
     // frames, or frames with another first byte, return false as if the connection had ended.
-    if (d->buffer.size() < 13 || b[0] != 1) return false;
-    for (int i = 0; i < 4; ++i) m.subscription |= std::uint32_t(b[1 + i]) << (8 * i);
-    for (int i = 0; i < 8; ++i) m.stamp_ns |= std::uint64_t(b[5 + i]) << (8 * i);
-    m.payload_bytes = d->buffer.size() - 13;
+    if (d->buffer.size() < binary_header_size || b[0] != 1) return false;
+    m.subscription = read_le<std::uint32_t>(b + 1);
+    m.stamp_ns = read_le<std::uint64_t>(b + 5);
+    m.payload_bytes = d->buffer.size() - binary_header_size;
     return true;
 }
 
